Make long error messages readable on the work group page. A message from GitHub or the runner can contain a path or token wider than the row. It stays on one line and is cut off at the side, so the user loses part of what went wrong. Such text should continue on further lines, with the row tall enough to show it. Texts whose words fit should look as they do now.

Both halves of the delegate rely on Qt::TextWordWrap. paintedHeight measures the text with QFontMetrics::boundingRect and keeps only the height, and paint passes the same flag to drawText. Word wrap breaks a line only where the line breaking rules allow it, so a long token without such a place stays on one line however narrow the row is. boundingRect would report a width larger than the room, but that width is ignored. drawText has no Qt::TextDontClip, so it clips at the rectangle's edge and the end of the token disappears. These rows carry GitHub's and the runner's words, including the runner's GitHub error, and the lost end may be the part that explains the failure.

The obvious flag, Qt::TextWrapAnywhere, is wrong here because it would split ordinary words at the end of every line. Laying the text out with QTextLayout could work, but I would then have to reproduce how boundingRect and drawText treat newlines and round line positions, and ordinary rows could shift by a pixel. I prefer to keep both calls and prepare the text for them. A helper walks the pieces between line break opportunities with QTextBoundaryFinder. It copies each piece that fits, and puts a zero width space between the characters of a piece that is too wide. Word wrap may break at a zero width space, and it draws nothing.

Take a row 540 wide, where the words get 532, and a message that is one unbreakable token 800 pixels long. At present the measured height is one line, and the last 268 pixels are clipped. With the helper the token fills the first line and continues on a second, and paintedHeight counts both lines. A message such as "Not found" at the same width has only pieces narrower than 532, so the helper returns the same characters, and the height and drawing are unchanged.

Measuring and drawing must agree, or the row would cut off its last line. Both therefore call the helper with metrics made from fontOf for the row's kind and with the width left by the side padding. Breaking by grapheme keeps surrogate pairs and combining marks together. I trim a piece before measuring it, because a trailing space should not make a fitting word count as too wide. The floor of 1 in paintedHeight still applies: at such a tiny width nearly every character gets its own line, so the row becomes much taller than today. That is consistent with showing the whole text. The model's text is untouched, because the break marks exist only in the string passed to Qt.

A test should compare paintedHeight for a long run of one letter at 540 with the height for a single letter, and expect the run to be taller. It should also check that a short sentence has the same height at 540 as at a much larger width. A case with a long token between ordinary words is useful too, since only the token may be split. Exact pixel heights depend on the installed font, so I would compare heights rather than fix numbers.

@@ -14,12 +14,40 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace talvo {
 
 namespace {
 
 using Kind = GroupPaneRow::Kind;
+
+// The text as it is measured and drawn at `width`. Word wrap never splits a word, so the end of a
+// long path or token in an error would be cut off at the side: a piece wider than `width` gets a
+// zero width space between its characters, where it may wrap. Pieces that fit stay as they are.
+QString breakable(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (pieces.toNextBoundary() != -1) {
+        const QString piece = text.sliced(from, pieces.position() - from);
+        from = pieces.position();
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype at = 0;
+        while (characters.toNextBoundary() != -1) {
+            if (at > 0)
+                result += QChar(0x200b);
+            result += piece.sliced(at, characters.position() - at);
+            at = characters.position();
+        }
+    }
+    return result;
+}
 
 QFont fontOf(Kind kind)
 {
@@ -77,7 +105,8 @@
     // Words wrap to what the side padding leaves: at width 540 that is 540 - 4 - 4 = 532. The
     // floor of 1 keeps the rectangle valid at a width of 8 or less.
     const QRect room(0, 0, std::max(1, width - padding.left() - padding.right()), 100000);
-    const int words = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const QString shown = breakable(text, metrics, room.width());
+    const int words = metrics.boundingRect(room, Qt::TextWordWrap, shown).height();
     return padding.top() + words + padding.bottom() + gapBelow(kind);
 }
 
@@ -100,7 +129,8 @@
     painter->setFont(fontOf(kind));
     painter->setPen(Palette::textTertiary);
     // GitHub's and the runner's words are plain text: drawText reads no markup.
-    painter->drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+    const QString shown = breakable(index.data().toString(), QFontMetrics(fontOf(kind)), words.width());
+    painter->drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
     painter->restore();
 }
 
